The text tables that the overlay tests set up never give one key a value in both the fallback and the current table. An overlay that read the fallback first would therefore still find the expected words, and a user would see the wrong language. Please pin down that the message overlay shows the current table's words when both tables have them, including after the current table is replaced while a message is up.

SetUp gives the overlays two text tables with deliberate gaps. Ov_UrlMissing, Ov_NoItems and the two loading texts have a value only in the fallback table. Ov_CannotOpen has one only in the current table. Ov_FileMissing is filled in the fallback and empty in the current table, and Ov_CannotDecode is empty in the only place it appears. These gaps are good input for the fallback cases, but they leave out the ordinary situation of a translated caller, where a key has words in both tables and the current table's words must win.

The consequence shows when I follow two keys through both lookup orders. Ov_FileMissing gives "File missing" whether the overlay asks the current table first and finds an empty value, or asks the fallback first. Ov_CannotOpen gives "Kann nicht" in either order, because the fallback has no such key. With these tables a reversed lookup produces the same texts as the correct one. If Ov_NoItems is "No items" in the fallback and "Keine Titel" in the current table, the two orders give different results, and only "Keine Titel" is right.

I could fill the gaps in the SetUp tables directly, but the comment there says the gaps are intended, and a value added to the current table would take a key away from the fallback cases. So I leave those tables alone, extend the comment to say that no key has a value in both, and let the new tests call SetTables with their own pairs. The first test covers a missing file from a URL, a missing file from a plain path, kStatusPlayer42 and kStatusNoItem. The two missing-file cases share one status, so the failure message prints the source form as well. Without it, a failure would tell the two cases apart only by the texts it prints.

The second test covers a change of language while a message is shown. The fallback keeps "No items" and the current table goes from "Keine Titel" to "Aucun titre". The overlay keeps a copy of its text, so replacing the tables under it is safe, and a WM_APP message to its thread makes it choose the text again. Posting returns before the message is handled, so the test waits for the new words with WaitFor, as the neighbouring check for "Cannot open" does. I make this a separate test so that its tables are replaced only once, after MakeMessage has seen the overlay report ready. A second replacement straight after a refresh could free a table that the overlay's thread is just finishing with.

Nothing in the overlay itself has to change. That the current table comes first is already implied by the name TextTableFallback and by the way an empty current value gives way to the fallback's. All the new table values are plain ASCII, so the encoding of the INI text plays no part in the result. TearDown probably needs nothing new either, since SetTables already replaces both global pointers and the fixture owns the tables.

@@ -99,7 +99,7 @@
         savedCurrent_ = TextTableCurrent;
         // The gaps are deliberate input for the text cases: Ov_CannotDecode has no value in either
         // table, Ov_FileMissing is empty only in the current one, and Ov_CannotOpen exists only
-        // there.
+        // there. No key has a value in both tables; the tests about that case bring their own.
         SetTables("[S]\nOv_UrlMissing=The link gives nothing\nOv_FileMissing=File missing\nOv_CannotDecode=\n"
                   "Ov_NoItems=No items\nOv_Loading=Loading\nOv_LoadingProgress=Loading %d\n",
                   "[S]\nOv_CannotOpen=Kann nicht\nOv_FileMissing=\n");
@@ -259,6 +259,42 @@
     // before the message is handled, hence the wait below.
     PostThreadMessageW(overlay->threadId, WM_APP, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return wcscmp(overlay->shownText(), L"Cannot open") == 0; }));
+}
+
+// Each key has different words in the two tables, so the text shows which table was asked first.
+TEST_F(Overlays, MessageTextPrefersTheCurrentTableOverTheFallback) {
+    SetTables("[S]\nOv_UrlMissing=The link gives nothing\nOv_FileMissing=File missing\n"
+              "Ov_CannotOpen=Cannot open\nOv_NoItems=No items\n",
+              "[S]\nOv_UrlMissing=Link ohne Inhalt\nOv_FileMissing=Datei fehlt\n"
+              "Ov_CannotOpen=Kann nicht\nOv_NoItems=Keine Titel\n");
+    const struct {
+        int32_t status;
+        uint8_t sourceForm;
+        const wchar_t* expected;
+    } cases[] = {
+        {layerblock::kStatusMissingFile, layerblock::kUrl, L"Link ohne Inhalt"},
+        {layerblock::kStatusMissingFile, layerblock::kPlainPath, L"Datei fehlt"},
+        {layerblock::kStatusPlayer42, 0, L"Kann nicht"},
+        {layerblock::kStatusNoItem, 0, L"Keine Titel"},
+    };
+    for (const auto& c : cases) {
+        block_->status = c.status;
+        block_->sourceForm = c.sourceForm;
+        auto overlay = MakeMessage();
+        EXPECT_STREQ(overlay->shownText(), c.expected)
+            << std::hex << c.status << ", source form " << static_cast<int>(c.sourceForm);
+    }
+}
+
+// A change of language replaces the current table's words and leaves the fallback's as they were.
+TEST_F(Overlays, ShownTextFollowsANewLanguageOverTheSameFallback) {
+    SetTables("[S]\nOv_NoItems=No items\n", "[S]\nOv_NoItems=Keine Titel\n");
+    block_->status = layerblock::kStatusNoItem;
+    auto overlay = MakeMessage();
+    ASSERT_STREQ(overlay->shownText(), L"Keine Titel");
+    SetTables("[S]\nOv_NoItems=No items\n", "[S]\nOv_NoItems=Aucun titre\n");
+    PostThreadMessageW(overlay->threadId, WM_APP, 0, 0);
+    EXPECT_TRUE(WaitFor([&] { return wcscmp(overlay->shownText(), L"Aucun titre") == 0; }));
 }
 
 TEST_F(Overlays, MessageDrawsTheSourceAboveTheTextUnlessSingleLine) {
